The text-page tests look only at the cells a routine should write and a few cells beside them. A stray character or colour elsewhere on the 80 x 25 page goes unnoticed, although set-up screens are built from several such calls on one page. For writes that start on the page, I want the field, coded-string and put/repeat/rectangle tests to fail when other cells change visibly. Moving the cursor must be shown to leave the page blank. Please also cover that setting mode 3 again clears the page and returns the cursor to the top left cell.

The checks in these tests go through `Cells`, which turns a chosen run of cells into text. That is precise about what a routine draws, but it says nothing about cells the test does not ask for. After the rectangle call, for example, the checks read five cells each in rows 10, 11 and 12. If `TextFillRect(2, 10, 4, 11, 0x30)` also painted columns 2 to 4 of row 9, all three checks would still pass.

The coded-string test has a sharper example of the same gap. It writes `attributeOnly`, which is FFh, 1Fh and the end, and then writes `fresh` at the same position. If the first call wrongly drew a space in 1Fh at column 20 of row 8, the `c` of the second call would cover it, and the present check would still read `c07`. With a look at the whole page between the two calls, that mistake shows up as `20,8x1` where an empty string is expected.

What I need is a second view of the page that starts from the opposite question: which cells are no longer blank? `SetUp` sets mode 3, and the video BIOS clears the page to spaces in 07h, so any cell that differs from that has been written. I report the cells as runs in the form column, row and length, so the three fields in the first test become `10,3x5 10,4x4 10,5x2`. The result is a string for the same reason `Cells` returns one: a failing comparison then shows where the stray cell is.

A plain count of written cells would be shorter, but it would miss a run of the right length in the wrong place, and a failure would give no position. Asking `Cells` for all 2000 cells would catch everything, but the expected text would be unreadable. Runs keep each expectation to one short line. I let a run continue from column 80 into the next row, because the kit defines cells as following one another along the page. A repeat of three from column 79 of row 2 is therefore the single run `79,2x3`, not two pieces.

This view has one limit: a stray space in 07h on a blank page looks the same as an untouched cell. I accept that, because such a write changes nothing on the screen. Characters drawn in 07h still count, since the character itself differs from a space, and so do spaces in any other attribute. The exact characters and attributes remain the job of the `Cells` checks, which all stay.

In the coded-string loop, the expected length can come from the string each case already has. Every cell takes three characters there, and the last cell is the blank one after the text, so the drawn length is the size divided by three, minus one. For `a07b07 07` that gives 2, and the page must read `20,7x2`. This relies on each case starting from a blank page and ending its expected string with exactly one blank cell, and both have to be checked against the table and the loop. Before the `attributeOnly` call I set the mode again, so that nothing from the loop is left on the page.

In the rectangle test, the whole-page check has to come before the calls at 0,0 and 255,255. Those calls deliberately start outside the page and wrap, and they put `x` over the first rows. Placed ahead of them, the expectation lists only the writes made on the page. The cursor test ends with an empty result, because neither moving the cursor nor parking it should change a cell.

Since the new view depends on the mode call leaving a blank page, that deserves its own test. It puts an `x` in the first cell, fills row 25 and moves the cursor, then confirms `1,1x1 1,25x80` before setting mode 3. That first check also proves that the view reaches both ends of the page. Afterwards the page must read as empty and the cursor must be at cell 0, as the BIOS call promises.

@@ -17,6 +17,28 @@
     void SetUp() override {
         PcReset(true, 448);
         TextSetMode(3);
+    }
+    // What is written on the whole page: each run of cells along it that are not a space
+    // in 07h, the state a mode set leaves, as its first column and row and its length
+    // ("79,2x3"), with a space between runs.
+    static std::string WrittenRuns() {
+        std::string s;
+        const uint8_t* page = VgaTextPage();
+        const int cells = TextColumns * TextRows;
+        int cell = 0;
+        while (cell < cells) {
+            int end = cell;
+            while (end < cells && (page[end * 2] != ' ' || page[end * 2 + 1] != 0x07)) ++end;
+            if (end == cell) {
+                ++cell;
+                continue;
+            }
+            if (!s.empty()) s += ' ';
+            s += std::to_string(cell % TextColumns + 1) + "," + std::to_string(cell / TextColumns + 1);
+            s += "x" + std::to_string(end - cell);
+            cell = end;
+        }
+        return s;
     }
     // Row 1-25 from column 1: each cell as its character, then its attribute's two
     // hex digits ("A1F" is 'A' in 1Fh), for `count` cells.
@@ -41,6 +63,7 @@
     EXPECT_EQ(Cells(10, 4, 5), "a2Eb2Ec2Ed2E 07");
     TextWriteField(10, 5, "", 0x70, 2);
     EXPECT_EQ(Cells(10, 5, 3), " 70 70 07");
+    EXPECT_EQ(WrittenRuns(), "10,3x5 10,4x4 10,5x2");
 }
 
 TEST_F(TextPageTest, ACodedStringSetsAttributesAndRepeatsCharacters) {
@@ -68,12 +91,18 @@
         coded.push_back(0);
         TextWriteCoded(20, 7, coded.data());
         EXPECT_EQ(Cells(20, 7, static_cast<int>(c.Cells.size() / 3)), c.Cells) << testing::PrintToString(c.Coded);
+        // The last of the expected cells is the blank one after the string.
+        EXPECT_EQ(WrittenRuns(), "20,7x" + std::to_string(c.Cells.size() / 3 - 1))
+            << testing::PrintToString(c.Coded);
     }
     const uint8_t attributeOnly[] = {0xFF, 0x1F, 0};
     const uint8_t fresh[] = {'c', 0};  // each string starts from 07h again
+    TextSetMode(3);
     TextWriteCoded(20, 8, attributeOnly);
+    EXPECT_EQ(WrittenRuns(), "");  // an attribute alone draws nothing
     TextWriteCoded(20, 8, fresh);
     EXPECT_EQ(Cells(20, 8, 1), "c07");
+    EXPECT_EQ(WrittenRuns(), "20,8x1");
 }
 
 TEST_F(TextPageTest, PutRepeatAndRectangleGoCellAfterCellAlongThePage) {
@@ -94,6 +123,7 @@
     EXPECT_EQ(Cells(1, 10, 5), " 07 30 30 30 07");
     EXPECT_EQ(Cells(1, 11, 5), " 07 30 30 30 07");
     EXPECT_EQ(Cells(1, 12, 5), " 07 07 07 07 07");
+    EXPECT_EQ(WrittenRuns(), "80,1x1 79,2x3 2,10x3 2,11x3");
     // Outside the page the offsets wrap inside its segment, as 16-bit offsets do, so
     // no position reaches memory the page does not own.
     TextRepeatChar(0, 0, 'x', 0x07, 255);
@@ -106,6 +136,17 @@
     EXPECT_EQ(VgaCursor().Cell, 12 * 80 + 14);
     TextMoveCursor(1, 26);
     EXPECT_EQ(VgaCursor().Cell, 25 * 80);
+    EXPECT_EQ(WrittenRuns(), "");  // the cursor changes no cell
+}
+
+TEST_F(TextPageTest, SettingTheModeClearsThePageAndTakesTheCursorHome) {
+    TextPutChar(1, 1, 'x', 0x07);
+    TextFillRect(1, 25, 80, 25, 0x4F);
+    TextMoveCursor(15, 13);
+    EXPECT_EQ(WrittenRuns(), "1,1x1 1,25x80");
+    TextSetMode(3);
+    EXPECT_EQ(WrittenRuns(), "");
+    EXPECT_EQ(VgaCursor().Cell, 0);
 }
 
 TEST_F(TextPageTest, KeysWithoutACharacterReadAs256PlusTheirScanCode) {
